The machine test for the window font makes one font, at a height of 19, and checks every control caption against it. Some controls in the definition table have a larger `fontHeight` of their own, so the fonts they are shown in are never made by the test. A wrong face or height there would go unnoticed. Check each caption in a font of the height its control is shown at. At each of those heights, also confirm that the font has the requested height and the expected face. A failure should say which height it concerns.

The machine test asks `windowFontFace` for the face and makes a single font with `createWindowFont(face, 19)`. It then runs all the text from `captions()` through `GetGlyphIndicesW` in that one font. `captions()` flattens the definition table into a plain list of strings, so by the time a caption reaches the glyph check, nothing records which control it came from or how large that control draws it.

That loses something the table does state. A `ControlDefinition` has a `fontHeight`, where 0 means the window's height and a negative value is the control's own character height. Three controls use it: `SpinEdit1` and `Button2` have -27, and `Label7` has -24. The fonts at 27 and 24 are never created in this test, although they are fonts the window needs.

The glyph index lookup alone would probably give the same answer at any size for a scalable face. The face that GDI picks is less certain, because the font mapper considers the height as well as the name, and a face with fixed sizes may match at one height and not at another. The existing comparison of `GetTextFaceW` with `face` is therefore the check that gains most from running at each height. The requested height is not checked at all today: `createWindowFont` could ignore its `pixels` argument and this test would still pass.

I group the texts by character height in a `std::map<int, std::vector<std::string>>`. The key is the absolute value of the control's `fontHeight`, or 19 when that field is 0. The map keeps one font per distinct height, which is cheaper and easier to read than one font per control, and it visits the heights in a fixed order. A literal list of heights in the test would be shorter, but it would go stale as soon as the table gained another size. The 19 becomes a named constant, since it now serves as the fallback for controls without a height of their own.

The GDI part moves into a helper that takes the face, the height and the captions for that height. The test itself keeps what is true once per machine: the expected face name from `ML_EXPECTED_WINDOW_FONT` with its default, and the `fontFamilyInstalled` check. I could instead wrap the whole body in another loop, but that would nest the character loop three deep. The helper also means that a failing `ASSERT_NE` on `GetGlyphIndicesW` ends the check of that height only, and the other heights still run. Such a failure still skips the cleanup calls at the end of the function, just as it does now, which is acceptable in a test that has already failed.

For the height, I read the font back with `GetObjectW` into a `LOGFONTW` and expect `lfHeight` to equal `-pixels`. The contract of `createWindowFont` is a character height without internal leading, and GDI expresses that as a negative `lfHeight`. Comparing `tmHeight` minus `tmInternalLeading` from the text metrics would also be possible, but those values are rounded when the face is scaled and could differ by a pixel between faces. The logical font tests what our own function asks for, and `GetTextFaceW` tests what GDI made of it.

Take `Button2`, whose text is "次の試行" and whose `fontHeight` is -27. At present its four characters are looked up in a font made with 19, and no font of 27 exists during the run. With the grouping, the text lands under key 27, the helper makes a font with 27, expects `lfHeight` to be -27, compares the face name, and looks up the four characters there. `Label1` has no height of its own, so it lands under key 19 and gets the same glyph check as before, plus the height check.

Radio group items need care, because they are separate strings under one control. They have no height field, so they go into the same list as the group's caption. Controls with empty text still contribute an empty string, as they do today, so `GetGlyphIndicesW` is still called with a length of zero for them. I leave that alone, because skipping them would drop a call that the present test makes.

Failure messages need the height as well, because the same face is now checked several times and a bare face mismatch would not say where it happened. A `SCOPED_TRACE` at the top of the helper adds it to every expectation inside, and the existing message with the code point and the caption stays. I do not pin the set of heights itself: that would only repeat the table, and a designer changing a label's size should not have to update this test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,37 +38,41 @@
     }
 }
 
-/// Every text a control of the window shows, from the definition table.
-std::vector<std::string> captions()
+/// The window's own character height in pixels, for a control that names none.
+constexpr int kWindowFontPixels = 19;
+
+/// Every text a control of the window shows, from the definition table, under
+/// the character height in pixels that the control shows it at.
+std::map<int, std::vector<std::string>> captionsByHeight()
 {
-    std::vector<std::string> texts;
+    std::map<int, std::vector<std::string>> byHeight;
     for (const ml::ControlDefinition& control : ml::controlDefinitions()) {
+        const int pixels = control.fontHeight != 0 ? std::abs(control.fontHeight) : kWindowFontPixels;
+        std::vector<std::string>& texts = byHeight[pixels];
         texts.emplace_back(control.text);
         for (const std::string_view item : control.items)
             texts.emplace_back(item);
     }
-    return texts;
+    return byHeight;
 }
 
-// On this machine (a Wine prefix with one Japanese face installed, named by
-// ML_EXPECTED_WINDOW_FONT, by default the window's own): the window uses that
-// face, GDI gives it that face, and the face has a glyph for every character
-// of every caption, so that none is drawn as a missing-glyph box.
-TEST(WindowFontFace, OnThisMachineHasAGlyphForEveryCharacterOfEveryCaption)
+/// Expects that the window's font in `face` has a character height of
+/// `pixels`, that GDI gives it that face, and that the face has a glyph for
+/// every character of `captions`.
+void expectFontShows(const std::wstring& face, int pixels, const std::vector<std::string>& captions)
 {
-    const char* expected = std::getenv("ML_EXPECTED_WINDOW_FONT");
-    const std::wstring face(ml::win::windowFontFace());
-    EXPECT_EQ(ml::narrow(face), expected != nullptr ? expected : "ＭＳ Ｐゴシック");
-    EXPECT_TRUE(ml::win::fontFamilyInstalled(face));
-
-    const HFONT font = ml::win::createWindowFont(face, 19);
+    SCOPED_TRACE("at a character height of " + std::to_string(pixels));
+    const HFONT font = ml::win::createWindowFont(face, pixels);
     const HDC dc = ::CreateCompatibleDC(nullptr);
     const HGDIOBJ previous = ::SelectObject(dc, font);
     wchar_t used[LF_FACESIZE] = {};
     ::GetTextFaceW(dc, LF_FACESIZE, used);
     EXPECT_EQ(std::wstring(used), face);
+    LOGFONTW made = {};
+    EXPECT_NE(::GetObjectW(font, static_cast<int>(sizeof(made)), &made), 0);
+    EXPECT_EQ(made.lfHeight, -pixels); // negative: internal leading not included
 
-    for (const std::string& caption : captions()) {
+    for (const std::string& caption : captions) {
         const std::wstring text = ml::widen(caption);
         std::vector<WORD> glyphs(text.size());
         ASSERT_NE(::GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
@@ -82,4 +87,20 @@
     ::DeleteObject(font);
 }
 
+// On this machine (a Wine prefix with one Japanese face installed, named by
+// ML_EXPECTED_WINDOW_FONT, by default the window's own): the window uses that
+// face, and at each character height a control is shown at, the font made in
+// it has a glyph for every character of the captions of that height, so that
+// none is drawn as a missing-glyph box.
+TEST(WindowFontFace, OnThisMachineHasAGlyphForEveryCharacterOfEveryCaption)
+{
+    const char* expected = std::getenv("ML_EXPECTED_WINDOW_FONT");
+    const std::wstring face(ml::win::windowFontFace());
+    EXPECT_EQ(ml::narrow(face), expected != nullptr ? expected : "ＭＳ Ｐゴシック");
+    EXPECT_TRUE(ml::win::fontFamilyInstalled(face));
+
+    for (const auto& [pixels, captions] : captionsByHeight())
+        expectFontShows(face, pixels, captions);
+}
+
 } // namespace
